A Separation space whose colourant is All is converted through its tint transform like an ordinary spot colour, so registration marks can come out too dark or even white. Its tint should darken red, green and blue equally, whatever alternative space and transform accompany it.

ColorSpace_ToRGB treats every Separation level alike. It clamps the tint, runs the procedure in element 3 of the level's array and converts the result in the base space. The colourant name plays no part. For All that is wrong: the name addresses all the device's colourants together, and PostScript intends the alternative space and the transform only for colourants the device cannot produce itself. On an RGB device, applying the tint to all colourants means 1 minus the tint in red, green and blue.

Take All over DeviceCMYK with the transform {dup dup dup} and a tint of 0.5. Today the base receives 0.5 for all four inks. The CMYK conversion probably adds black to each ink, which would give RGB 0, so a half tint prints solid black. With the change it gives 0.5 in each component. If the transform fails at tint 1, the base receives zeros, which is white for DeviceCMYK; the new result is 0, black, and no procedure runs.

I test the colourant in the level's own array instead of the record's Names field. Names has no level index, so with nested tint spaces it probably describes only one of them, which is also why the transform is read from the array. The colourant may be a name or a string, so the check has to accept both. The comparison is exact, so /all stays an ordinary colourant. The test applies to Separation only, and DeviceN still runs its transform.

The check belongs after the clamping loop, because PS_setcolor relies on tints being clamped in place. A tint of 1.5 therefore becomes 1 and gives black, and NaN becomes 0 and gives white. The length check on the array still comes first, so a malformed space returns rangecheck as before. Tests should pin tints 0, 0.5 and 1 for both /All and (All), a failing transform, and another colourant that still goes through its transform.

@@ -522,6 +522,13 @@
     return 0;
 }
 
+// Whether the colourant of a Separation array is All, which stands for every colourant of the
+// device. The array keeps the form the program gave, so it may be a name or a string.
+bool IsAllColorants(const PSObject &colorant) {
+    if (PS_type(colorant) == kStringType) return StringText(colorant) == "All";
+    return PS_type(colorant) == kNameType && strcmp(PS_nametext(colorant.value.name), "All") == 0;
+}
+
 } // namespace
 
 PSNameId ColorSpace_ReadNumbers(const PSObject &array, int n, float *out) {
@@ -573,7 +580,8 @@
                             int m, float *out) {
     return RunProcedure(procedure, name, n, in, m, out, false);
 }
-// Reduces a level to its base until a device or CIE family yields RGB. It may change values:
+// Reduces a level to its base until a device or CIE family, or the Separation colourant All,
+// yields RGB. It may change values:
 // Separation and DeviceN tints are clamped in place, and PS_setcolor relies on that to record the
 // clamped ones. The zeros in next are what the base receives if a transform fails.
 PSNameId ColorSpace_ToRGB(const ColorSpace &space, int level, float *values, float rgb[3]) {
@@ -603,6 +611,12 @@
         int n = space.Components[level];
         for (int i = 0; i < n; ++i)
             values[i] = std::clamp(std::isnan(values[i]) ? 0.0f : values[i], 0.0f, 1.0f);
+        // All puts its tint on every colourant of the device itself, so the base and the
+        // transform are not used: tint 0 is white, 1 is black.
+        if (family == kFamilySeparation && IsAllColorants(array->value.array[1])) {
+            rgb[0] = rgb[1] = rgb[2] = 1 - values[0];
+            return 0;
+        }
         // A failure is reported inside but doesn't end the conversion. The base then gets zeros,
         // which is black for DeviceGray and white for DeviceCMYK.
         Color_RunProcedure(array->value.array[3],
